The document number mask is compared with seven fixed texts. Any other mask, such as "YYYY.AA-9999", is silently ignored: the document gets a bare number without a prefix.

Let a mask combine the known codes (YY, AA, GG, TT, BK) and a four-digit year, YYYY, in any order, with "." or "/" as separators, followed by "-" and the 9s. Three or more 9s, up to 18, should zero-pad the running number to that many digits, unless the table's own width parameter is greater. The seven existing masks must keep giving the same numbers, and text that is no valid mask still gives no prefix.

The prefix of a masked document number comes from maskPrefix, which compares the whole mask with seven literals: "YYAAGG-99", "GGAAYY-99", "YYAA-99", "YY-99", "YY.TT.BK-99", "BK-99" and "BK.YYAA-99". When none of them matches, it returns an empty QString. The mask is a parameter that the user can change, so a reasonable spelling outside this list produces no error and no prefix, just a bare number.

The seven literals are clearly built from a small vocabulary. YY, AA and GG are the year, month and day of the session date, TT always comes out as "TE", and BK is the region code. Only the combinations are hard-coded. Month before region, or a day with dots between its parts, needs another line of code today, although every piece of it already has a known meaning.

The second half of the mask is ignored in a similar way. All seven literals end in "-99", and the function does nothing with the 9s. The width of the running number comes from widthFor alone, which knows a parameter for TEKLIF, FIYATTALEP and MHFISM and returns 0 for any other table. Someone who numbers orders and wants four digits has no way to say so, although "9999" in the mask is the obvious way to write it.

I could add more literals to the list, but that only moves the boundary: the next combination would fail just as silently. Instead I read the mask once into a DocumentMask, which holds its parts in order and the width that the 9s ask for. readMask does the recognition and maskPrefix turns the parts into text. Splitting the two matters because the width is needed separately from the prefix, and parsing the same text twice would invite the two readings to disagree.

The one real ambiguity in the vocabulary is the year. "YYYY" also reads as "YY" twice, which would give "2525" in 2025. The list of codes therefore has "YYYY" first, and the search takes the first code that fits at the current position. A stray fifth Y then matches neither a code nor a separator, so the whole text is rejected as a mask. The other codes share no beginnings, so their order does not matter.

The position of the dash is a hard constraint. When the numbers are read back, documentNumberTail takes the text after the first "-" and accepts it only if it is all digits. A mask such as "YY-AA-99" would produce "25-03-42", whose tail "03-42" does not count, so the next document would not see it and could get the same number again. readMask splits at the first dash and requires everything after it to be 9s, so such a mask stays without a prefix as it does now. That is also why only "." and "/" are separators.

The same function rejects a tail of more than 18 digits. If a mask could ask for 19 digits, the padded number would not be counted afterwards, and the sequence would stand still. I give that limit a name, kTailDigits, and use it both where the tail is read and where the mask is accepted. The two places depend on each other, so they should not each carry their own 18.

The literal "99" needs care. Today it does not mean two digits: "YY-99" on a table without a width parameter gives "25-7", not "25-07". Reading two 9s as a width would change the numbers of firms that use the existing masks. So one or two 9s leave the width at 0, and only three or more set it. This is slightly irregular, but keeping existing numbers stable is worth more than a uniform rule, and a comment in readMask records the reason.

When both the table's parameter and the mask give a width, I take the greater. The parameter is an existing setting, so a mask should not shorten what it asks for, and a longer mask should not be ignored either. For the old masks the mask width is 0, so std::max returns what widthFor returns now: the parameter when it is a positive number, otherwise 0. For tables without a parameter it returns the mask's width directly.

Take a session date of 5 March 2025, a greatest existing tail of 41 and the mask "YYYY.AA-9999" on SIPM. The present code finds no matching literal and no width, so the next number is "42". With the new code the parts are YYYY, "." and AA, and the width is 4, which gives "2025.03-0042". Read back, the tail "0042" counts as 42, so the following document becomes "2025.03-0043".

For an existing mask, take "YY.TT.BK-99" with the same date, the same greatest tail and region "34". Today it gives "25.TE.34-42" on a table without a width parameter. The new parts are YY, ".", TT, "." and BK, which join to "25.TE.34", and the dash is appended after them, so the result is again "25.TE.34-42". An empty region gives "BK-99" the prefix "-" before and after, because maskPrefix returns an empty text only when there are no parts at all.

The region needs a database read, so it should stay tied to BK. Today regionCode is called only in the branches whose literal contains BK. maskPart keeps that: it calls regionCode only for a BK part, so a purely date-based mask still causes no lookup. The date digits come from one helper that takes the number of digits, because the year is now needed with two and with four. For two digits it keeps the last two of the year, as the remainder by 100 does now.

The visible consequence is that a parameter which already holds such a mask and has had no effect so far starts to work at the next document. That is what is asked for, but numbers also get longer, and whether every EVRAKNO column is wide enough for a long mask still has to be checked by whoever sets the parameter. The function signatures that callers such as quotations and orders use do not change, and a blank parameter code still leads to an empty mask and no prefix.

Tests should pin the seven old masks to their present results, including "99" without padding. They should also cover "YYYY.AA-9999" and "GG/AA/YY-999", a table width greater than the mask's and one smaller than it, and a run of several numbers that all carry the same prefix. The refusals deserve cases as well: "YY-AA-99", "YYYYY-99", "XX-99", "-99", a mask without a dash and one with 19 nines should all give no prefix.

@@ -63,6 +63,10 @@
     std::timed_mutex* m_turn = nullptr;
 };
 
+
+// The most digits a running number may have to count when it is read back; any number of
+// so many digits fits a qlonglong.
+constexpr int kTailDigits = 18;
 
 double numberOf(const QVariant& v)
 {
@@ -103,9 +107,10 @@
     throw DbError(QStringLiteral("NOLAR satırı yazılamadı: %1").arg(flag));
 }
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+// The last `digits` digits of a part of a date, with zeros in front when it has fewer.
+QString dateDigits(int n, int digits)
+{
+    return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')).right(digits);
 }
 
 QString regionCode()
@@ -119,30 +124,77 @@
         .trimmed();
 }
 
-QString maskPrefix(const QString& mask)
-{
-    const QDate d = session().OturumTarihi.date();
-    const QString yy = twoDigits(d.year()), mm = twoDigits(d.month()), dd = twoDigits(d.day());
-    if (mask == QLatin1String("YYAAGG-99")) return yy + mm + dd + u'-';
-    if (mask == QLatin1String("GGAAYY-99")) return dd + mm + yy + u'-';
-    if (mask == QLatin1String("YYAA-99")) return yy + mm + u'-';
-    if (mask == QLatin1String("YY-99")) return yy + u'-';
-    if (mask == QLatin1String("YY.TT.BK-99")) return yy + QStringLiteral(".TE.") + regionCode() + u'-';
-    if (mask == QLatin1String("BK-99")) return regionCode() + u'-';
-    if (mask == QLatin1String("BK.YYAA-99")) return regionCode() + u'.' + yy + mm + u'-';
-    return QString();
-}
-
-int widthFor(const QString& table)
+// A document number mask taken apart. Before its only "-" it has codes and separators:
+//   YYYY, YY  the year of the session date in four or two digits
+//   AA, GG    its month and its day
+//   TT        always "TE"
+//   BK        the region of the user
+//   . /       written as they stand
+// After the "-" it has nothing but 9s, which stand for the running number.
+struct DocumentMask {
+    QStringList parts; // codes and separators in their order; empty when the text is no mask
+    int width = 0;     // digits the running number is padded to; 0 when the mask asks for none
+};
+
+DocumentMask readMask(const QString& mask)
+{
+    // The longer code first: "YYYY" is not "YY" twice.
+    static const QStringList codes{QStringLiteral("YYYY"), QStringLiteral("YY"), QStringLiteral("AA"),
+                                   QStringLiteral("GG"),   QStringLiteral("TT"), QStringLiteral("BK")};
+    // A number is read back from behind its first "-", so the mask may have no other one.
+    const qsizetype dash = mask.indexOf(u'-');
+    if (dash < 1) return {};
+    const qsizetype digits = mask.size() - dash - 1;
+    if (digits < 1 || digits > kTailDigits || mask.mid(dash + 1) != QString(digits, u'9')) return {};
+    DocumentMask result;
+    for (qsizetype at = 0; at < dash;) {
+        const auto code = std::find_if(codes.begin(), codes.end(),
+                                       [&](const QString& c) { return mask.mid(at, c.size()) == c; });
+        if (code != codes.end())
+            result.parts << *code;
+        else if (mask.at(at) == u'.' || mask.at(at) == u'/')
+            result.parts << mask.mid(at, 1);
+        else
+            return {};
+        at += result.parts.last().size();
+    }
+    // "99" is the plain ending of a mask and has never padded the number.
+    if (digits > 2) result.width = int(digits);
+    return result;
+}
+
+QString maskPart(const QString& part, const QDate& day)
+{
+    if (part == QLatin1String("YYYY")) return dateDigits(day.year(), 4);
+    if (part == QLatin1String("YY")) return dateDigits(day.year(), 2);
+    if (part == QLatin1String("AA")) return dateDigits(day.month(), 2);
+    if (part == QLatin1String("GG")) return dateDigits(day.day(), 2);
+    if (part == QLatin1String("TT")) return QStringLiteral("TE");
+    if (part == QLatin1String("BK")) return regionCode();
+    return part;
+}
+
+QString maskPrefix(const DocumentMask& mask)
+{
+    if (mask.parts.isEmpty()) return QString();
+    const QDate day = session().OturumTarihi.date();
+    QString prefix;
+    for (const QString& part : mask.parts) prefix += maskPart(part, day);
+    return prefix + u'-';
+}
+
+// Digits the running number is padded to: the greater of the table's width parameter and
+// the mask's width; 0 when neither asks for any.
+int widthFor(const QString& table, int maskWidth)
 {
     QString par;
     if (table.compare(QLatin1String("TEKLIF"), Qt::CaseInsensitive) == 0) par = QStringLiteral("TEKEVRCHRSAY");
     else if (table.compare(QLatin1String("FIYATTALEP"), Qt::CaseInsensitive) == 0) par = QStringLiteral("FTAEVRCHRSAY");
     else if (table.compare(QLatin1String("MHFISM"), Qt::CaseInsensitive) == 0) par = QStringLiteral("MHEVRCHRSAY");
-    if (par.isEmpty()) return 0;
+    if (par.isEmpty()) return maskWidth;
     bool ok = false;
     const int w = u4ParamOku(par).trimmed().toInt(&ok);
-    return ok && w > 0 ? w : 0;
+    return std::max(ok ? w : 0, maskWidth);
 }
 
 // Greatest counting tail of the column over the rows of the statement; -1 when none counts.
@@ -166,7 +218,7 @@
     const qsizetype dash = value.indexOf(u'-');
     QString t = dash < 0 ? value : value.mid(dash + 1);
     while (!t.isEmpty() && t.back() == u' ') t.chop(1);
-    if (t.isEmpty() || t.size() > 18) return false;
+    if (t.isEmpty() || t.size() > kTailDigits) return false;
     for (QChar c : t)
         if (c < u'0' || c > u'9') return false;
     bool ok = false;
@@ -238,9 +290,10 @@
 {
     QStringList out;
     if (Count <= 0) return out;
-    const QString mask = MaskParKod.trimmed().isEmpty() ? QString() : u4ParamOku(MaskParKod).trimmed();
+    const DocumentMask mask =
+        readMask(MaskParKod.trimmed().isEmpty() ? QString() : u4ParamOku(MaskParKod).trimmed());
     const QString prefix = maskPrefix(mask);
-    const int width = widthFor(Table);
+    const int width = widthFor(Table, mask.width);
     // The tail is worked out here rather than in SQL: it needs the position of the first
     // "-" and an all-digits test, which the engines spell differently.
     Query q(Connection, QStringLiteral("select ") + Field + QStringLiteral(" AS EVRAKNO from ") + Table
